`Settle()` is meant to keep one fuzz input from seeing another's state, but it only resets a few fields of the two fixture devices. Devices that an input joined stay listed and stored, other changes to a fixture device or the gateway carry over, and the reception timestamp climbs through the whole run. A crash found late may therefore not reproduce from its input alone. After `Settle()`, the next input should meet newly set-up fixture devices and gateway, no other listed device, no stored join device, and a reception timestamp that starts over.

The contract of `Settle` stands in the file comment: it puts the devices and lists back, so no input sees another's state. For the devices, the code does less than that. It looks up each entry of `devices`, sets `session.up_counter` to 0, clears `duplicateReady`, sets `lastUplinkMs` to 0 and calls `ClearQueue`. Whatever else an input changed on such a device is still there when the next input runs.

That matters because the fixture exists to let inputs carry frames with a valid MIC. Such a frame gets past the integrity check, and what it carries can probably change more of a device than those three fields, for example its downlink counter or its radio settings. Naming further fields in `Settle` would only hold until `Device` gains another one, so a list of resets is the wrong shape for this job.

The second leak is joined devices. `DatagramFuzzer` builds join requests for the DevEUIs that `JoinDevEui` returns, and the loop in `Settle` visits the entries of `devices` only. A device that a join put in the list is never visited, and nothing in that loop touches its stored records. Limiting joins to `JoinDeviceCount` DevEUIs, which is 4, bounds the growth of the list, but it does not separate the inputs.

Take an input that is a valid join request, run twice in one process. Under the present lines the first run meets no device with that DevEUI, while the second meets the one the first run left behind. Join handling probably compares the DevNonce with the stored one, so the second run can take the refusal path. With the new lines `Settle` removes the listed device and its stored records in between, so both runs start without it.

The third leak is the gateway. A PULL_DATA datagram makes its sender the gateway's downlink address, and `DeliverDatagram` sends from port 41000, whereas `AddGateway` sets the gateway up with a port of its own. After one such input, later inputs meet a gateway with a different address. `Settle` does nothing about that today.

The fourth is the `static uint32_t tmst` in `DeliverReception`. It grows by 5000000 per call for as long as the process lives. If every input delivers one reception, the first carries 5000000, the second 10000000, and the 859th wraps the 32-bit counter and carries 32704. An input that fails only at that point would carry 5000000 when replayed alone, and would pass.

The remedy I prefer is to rebuild instead of repair. `AddDevices` already builds the fixture devices from `devices`, and `AddGateway` already builds the gateway and passes it to `AddOrReplace` with `true`. If `Settle` empties the device list and then calls both, later inputs get devices and a gateway made by the same code that made them for the first input. A new field in `Device` or `Gateway` is then covered without anyone remembering it here.

I move the three explicit assignments into `AddDevices` instead of trusting the constructor for them. `lastUplinkMs` is the important one: if a new device ever started with the current time there, the quiet period would suppress the answer to every `DeliverUplink`, and coverage would drop without any sign of it. Setting the fields before `Devices().Add` needs no device lock, because no one else holds the object yet.

Emptying the list needs care with locks. A device lock must not be taken while the list mutex is held, so `RemoveDevices` fetches the first element with `At(0)`, which releases the mutex on return, then locks the device for `ClearQueue`, and calls `Remove` only after the device lock is gone. The `shared_ptr` keeps the object alive until the end of the loop body. Each pass takes out the key it has just read, so the loop ends when the list is empty. I go through the `BinarySearchVector::List` base because its `At` and `Remove` have exactly this locking behaviour.

For the database I considered `DeleteAllDevices` and `DeleteAllSessions`, which would be shorter. Running them after every input could mean a write to the synced work copy even when no input has stored anything, and that slows a fuzzer down. Instead, `RemoveDevices` asks `DeviceExists` for each of the four join DevEUIs and deletes only what is there, together with its queued downlinks. For a listed device outside the fixture it also deletes the device record and the session by DevAddr. In the usual case this costs four lookups and no deletion.

The lookup by DevEUI is not redundant with the walk over the list. A join could store a record and fail before the device is listed, or a later part of the same input could take the device out of the list. The record would then have no list entry to lead to it. The queued downlinks go first, while the DevEUI is still known to be stored. The one thing left uncovered is a stored device that is neither listed nor one of the join DevEUIs, and I do not claim that case.

Restarting the timestamp is safe only together with the other steps. The comment in `DeliverReception` says that the timestamp advances so that an answer never overlaps one booked before. By the time `Settle` resets it, the `RemoveExpiredHead(UINT64_MAX)` loop has drained the schedule, so no booking is left to overlap. The gateway is replaced as well, so its counter reference does not see the clock jump back. Within one input, successive receptions still lie 5000000 apart.

`AddDevices` keeps its check for devices already listed, because `UndoCloudAnswers` also calls it and should only bring back what is missing. The signatures in the header stay as they are, and the uplink counter is still 0 after `Settle`, which `DeliverUplink` relies on. What the fuzzers can notice is that devices joined in an earlier input, or listed by a console command, are gone, and that a fixture device no longer remembers an earlier uplink. The packet rows still wait for the periodic trim, since `Settle` treats them as bulk data to bound.

A test should deliver one join request, call `Settle`, and check that the device list holds exactly `DeviceCount` entries and that `DeviceExists` is false for that DevEUI. It should also send a PULL_DATA for `GatewayEui`, settle, and compare the gateway's address with the one set up at the start. Running the same uplink twice with `Settle` in between should give the same answer both times. I would also compare the throughput of a plain uplink input before and after, because the rebuild now happens for each input.

@@ -3,9 +3,10 @@
  * configuration and channel plan, a database in that folder, the runtime subsystems, one gateway
  * and the devices in `devices`. `Initialise` sets all of it up once per process. A fuzzer then
  * feeds its input through `DeliverDatagram`, `DeliverReception` or `DeliverUplink`, which build a
- * forwarder datagram around it. Afterwards `Settle` runs what the input scheduled and puts the
- * devices and lists back, so no input sees another's state. `UndoCloudAnswers` takes back what an
- * answer on the cloud topic added.
+ * forwarder datagram around it. Afterwards `Settle` runs what the input scheduled, empties the
+ * lists, forgets the devices the input joined and sets up the fixture devices, the gateway and the
+ * reception clock anew, so that an input meets them as the first one did. `UndoCloudAnswers` takes
+ * back what an answer on the cloud topic added.
  */
 #include "FuzzFixture.h"
 
@@ -59,7 +60,7 @@
 const char* const AppEui = "70b3d57ed0000001";
 
 // `AddDevices` adds back each entry whose DevAddr is missing from the device list. `Settle`
-// returns each one's session state to the same start.
+// replaces the device of each one by a newly built one.
 TestDevice devices[DeviceCount] = {
     {0x49BE7DF1, "00800000000aa001", Lora::CypherKey(std::string("44024241ed4ce9a68c6a8bc055233fd3")),
      Lora::CypherKey(std::string("ec925802ae430ca77fd3dd73cb2cc588"))},
@@ -76,6 +77,9 @@
 std::string folder;
 std::unique_ptr<LoraDatabase> database;
 uint32_t inputsSinceTrim = 0;
+// The concentrator timestamp (microseconds) of the last reception that `DeliverReception` built for
+// the current input; `Settle` puts it back to 0.
+uint32_t receptionTmst = 0;
 
 bool AlwaysActive() { return true; }
 
@@ -130,6 +134,47 @@
     Gateways().AddOrReplace(std::make_shared<Gateway>(GatewayEui, 2, &address), true);
 }
 
+// Whether `devAddr` is that of an entry of `devices`. Any other listed device came from an input.
+bool IsFixtureDevice(uint32_t devAddr) {
+    for (const TestDevice& entry : devices) {
+        if (entry.devAddr == devAddr) return true;
+    }
+    return false;
+}
+
+// The DevEUI of a join device in the form the database takes: from 16 hex digits, the most
+// significant first.
+Lora::EUI JoinDeviceEui(size_t index) {
+    char digits[17];
+    snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(JoinDevEui(index)));
+    return Lora::EUI(std::string(digits));
+}
+
+// Empties the device list, the fixture devices included, and deletes what the database holds of
+// the devices that inputs added. `AddDevices` then builds the fixture devices anew.
+void RemoveDevices() {
+    // By DevEUI first: a join may have stored its device without listing it. The lookup keeps the
+    // usual input, which joined nothing, free of database writes.
+    for (size_t index = 0; index < JoinDeviceCount; ++index) {
+        const Lora::EUI devEui = JoinDeviceEui(index);
+        if (!database->DeviceExists(devEui)) continue;
+        database->DeleteQueuedDownlink(-1, devEui);
+        database->DeleteDevice(devEui);
+    }
+    BinarySearchVector::List<uint32_t, ::Device>& listed = Devices();
+    while (std::shared_ptr<::Device> device = listed.At(0)) {
+        {
+            // `At` has released the list mutex: a device lock is never taken under it.
+            std::lock_guard<::Device> guard(*device);
+            device->ClearQueue();
+        }
+        listed.Remove(device->key);
+        if (IsFixtureDevice(device->key)) continue;
+        database->DeleteDeviceByAddress(device->key);
+        database->DeleteSession(device->key);
+    }
+}
+
 void AddDevices() {
     DateTime joined;
     joined.Now();
@@ -141,6 +186,11 @@
                                                 Lora::EUI(std::string(AppEui)), Lora::EUI(std::string(AppEui)), 0x13,
                                                 device.nwkSKey, device.appSKey, 0, 0, 600000, true, joined,
                                                 std::string(), std::string());
+        // A counter of 0 means `DeliverUplink`'s fixed counter of 1 is always the next one.
+        added->session.up_counter = 0;
+        added->duplicateReady = false;
+        // Long enough ago that the next uplink is answered (no quiet period).
+        added->lastUplinkMs = 0;
         Devices().Add(added, true);
     }
 }
@@ -212,18 +262,14 @@
     while (schedule.RemoveExpiredHead(UINT64_MAX)) {
     }
     RecentPackets().TrimTo(0);
-    for (const TestDevice& entry : devices) {
-        std::shared_ptr<::Device> device = Devices().Find(entry.devAddr);
-        if (!device) continue;
-        std::lock_guard<::Device> guard(*device);
-        // Returning the counter to 0 means `DeliverUplink`'s fixed counter of 1 meets the same
-        // session state on every input.
-        device->session.up_counter = 0;
-        device->duplicateReady = false;
-        // Long enough ago that the next uplink is answered (no quiet period).
-        device->lastUplinkMs = 0;
-        device->ClearQueue();
-    }
+    // New objects instead of a reset field by field: whatever the input changed on a device goes
+    // with the old object.
+    RemoveDevices();
+    AddDevices();
+    // Replaces the listed gateway: a PULL_DATA of the input may have moved its downlink address.
+    AddGateway();
+    // The schedule is empty and the gateway new, so the concentrator's clock can start over.
+    receptionTmst = 0;
     if (++inputsSinceTrim >= InputsBetweenTrims) {
         inputsSinceTrim = 0;
         database->TrimPackets(PacketRowsKept);
@@ -250,12 +296,12 @@
 }
 
 void DeliverReception(const std::vector<uint8_t>& phyPayload) {
-    // Each reception a few seconds after the last on the concentrator's clock,
+    // Each reception of an input a few seconds after the last on the concentrator's clock,
     // so that its answer never overlaps one booked before.
-    static uint32_t tmst = 0;
-    // Each call advances the timestamp by 5,000,000 µs (5 s): the first reception carries 5000000,
+    // Each call advances the timestamp by 5 s: the first reception after `Settle` carries 5000000,
     // the second 10000000.
-    tmst += 5000000;
+    receptionTmst += 5000000;
+    const uint32_t tmst = receptionTmst;
     const std::string body =
         "{\"rxpk\":[{\"tmst\":" + std::to_string(tmst) + ",\"time\":\"2024-01-01T00:00:00.000000Z\",\"chan\":0,\"rfch\":0,"
         "\"freq\":868.1,\"stat\":1,\"modu\":\"LORA\",\"datr\":\"SF7BW125\",\"codr\":\"4/5\",\"lsnr\":9.5,"
